The report descriptor walk splits each item's prefix byte into bare integers and compares them with unscoped enum constants. Main and global tags overlap in value: Input and Report ID are both 0x8, Output and Report Count both 0x9. The compiler therefore accepts a main tag where a global one belongs, and the reverse. Please make the prefix decoding typed, so that comparing a tag with a constant of the wrong kind no longer compiles, and keep the meaning of the prefix bits in one place. Parsing results must stay exactly the same for every descriptor.

The loop reads one prefix byte per item and takes it apart inline. The low two bits become `size`, the next two become `type`, and the high four become `tag`. Both `type` and `tag` are cast to `std::uint8_t`, so from there on they are plain numbers. The branches then compare these numbers with `kGlobal`, `kMain`, `kInput`, `kReportSize` and the other constants, which come from three unscoped enums.

The weakness is in those enums. `kInput` and `kReportId` are both 0x8, and `kOutput` and `kReportCount` are both 0x9, because HID reuses tag values across item types. An unscoped enumerator converts to an integer implicitly, so the type of the constant plays no part in the comparison. If someone wrote `case kInput:` in place of `case kReportId:` in the global switch, it would compile and even behave the same, while telling the reader something false. A slip in the other direction, in the condition on main items, is just as quiet. Nothing is wrong in the current comparisons, but only the care of the author keeps them right.

Scoped enums are the natural answer. `ItemType`, `MainTag` and `GlobalTag` already exist as separate types with a fixed underlying type, so making each an `enum class` keeps its values and removes the implicit conversion. I also want the qualified names at the points of use: `GlobalTag::kReportCount` states which table the value belongs to, and `kOutput` on its own does not.

Scoped enums alone would leave the casts to be written in the loop, next to the bit arithmetic. I prefer a small struct, `ItemPrefix`, that wraps the byte and offers `isLong()`, `dataSize()`, `type()`, `mainTag()` and `globalTag()`. The layout of the byte is then described once, above the struct, and the loop reads in terms of items. The comment that explains 0x75 belongs there as well, since it describes the byte and not the walk.

The two tag accessors return the same four bits as different types. That is deliberate: a tag has no meaning until the item type is known, so the caller has to say which reading it wants. This does not prevent every mistake, because code could still call `mainTag()` on a global item. It does mean that the accessor and the constant must agree, and since each branch checks `type()` first, a wrong accessor stands right beside the type test that contradicts it.

I considered a struct with bit-fields, which looks tempting for a byte with three fields. The order in which bit-fields are allocated is implementation-defined, though, so shifts and masks are the safer way to read a wire format. I also considered `using enum` inside the function to keep the case labels short, but that brings back the unqualified names and hides the distinction I am trying to show. A full decoded item type with separate main and global alternatives would be stricter still, but it is too much machinery for seven tags.

Values without an enumerator need a moment of thought. The type bits can hold 3, which is reserved, and the tag bits can hold any value from 0 to 15. Casting such a value to an enum with a fixed underlying type is well defined as long as the underlying type can represent it, and `std::uint8_t` can represent all of these. A prefix of 0x8D has type 3 and tag 8. Today it matches neither `kGlobal` nor `kMain` and is passed over after its one data byte, and the same happens when `type()` returns an unnamed `ItemType`.

The long item prefix has to be tested before anything else is decoded. Read as a short item, 0xFE would give size code 2, type 3 and tag 15, none of which describes a long item. The loop therefore asks `isLong()` first, in the same position as the present comparison with `kLongItemPrefix`, and calls the other accessors only afterwards. The comment on `isLong()` records why the order matters.

For an ordinary example I take the bytes 75 08 95 40 81 02. Today 0x75 yields size 1, type 1 and tag 7, so `reportSize` becomes 8. Then 0x95 yields type 1 and tag 9, so `reportCount` becomes 64, and 0x81 yields type 0 and tag 8, which adds 512 bits to the input map under ID 0. With the typed accessors these prefixes read as `GlobalTag::kReportSize`, `GlobalTag::kReportCount` and `MainTag::kInput`, and the same 512 bits go to the same entry.

The pair that shows the overlap is 0x81 and 0x85. Both have tag bits 8 and one data byte, and only the type bits differ: 0x81 is Input and 0x85 is Report ID. The present code separates them by testing `type` first, and the new code does the same through `type()`. Because the accessors can be `constexpr`, I can state this pair as `static_assert` lines beside the struct. A wrong shift or mask then breaks the build before any descriptor is parsed.

The size code deserves the same treatment, because it is the one field that is not used literally: code 3 stands for four bytes. A prefix such as 0x97 has to consume five bytes in total, now as before. `dataSize()` keeps that mapping, and the check that the data fits in the descriptor stays in the loop, since it depends on the position and not on the prefix. I add an assertion for 0x97 so that the special case is pinned too.

Everything I touch sits inside the anonymous namespace or the function body, so the signature of `parseReportDescriptor` and its result are unaffected. The device code and the fuzz target that call it need no change. The existing tests already pin lengths and rejected descriptors, and those expectations should hold as they are. If a runtime case is worth adding later, I would choose a descriptor with a reserved-type item between a Report Count and an Input, checking that the length does not move.

@@ -11,9 +11,11 @@
 
 // The two type bits select one of these. The reserved value 3 matches none, so its items are
 // skipped like local items.
-enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
-enum MainTag : std::uint8_t { kInput = 0x8, kOutput = 0x9 };
-enum GlobalTag : std::uint8_t {
+enum class ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
+// Main and global tags share values: 0x8 is Input or Report ID, 0x9 is Output or Report Count.
+// Scoped enums keep the two sets from being compared with each other.
+enum class MainTag : std::uint8_t { kInput = 0x8, kOutput = 0x9 };
+enum class GlobalTag : std::uint8_t {
     kReportSize = 0x7,
     kReportId = 0x8,
     kReportCount = 0x9,
@@ -27,6 +29,35 @@
 constexpr std::int64_t kMaxReportBits = std::int64_t{kMaxReportBytes} * 8;
 // Bounds the stack of saved globals: one push beyond this depth fails the whole parse.
 constexpr std::size_t kMaxPushDepth = 16;
+
+// The prefix byte of an item. In a short item bits 0 and 1 hold the size code, bits 2 and 3 the
+// type, and bits 4 to 7 the tag. For example, 0x75 is size 1, type 1 (global), tag 7, which is
+// Report Size.
+struct ItemPrefix {
+    std::uint8_t byte = 0;
+
+    // A long item has one fixed prefix. Check this first: the fields below do not apply to it.
+    constexpr bool isLong() const { return byte == kLongItemPrefix; }
+
+    // Size code 3 means four bytes.
+    constexpr std::size_t dataSize() const {
+        const std::size_t code = byte & 0x3;
+        return code == 3 ? 4 : code;
+    }
+
+    constexpr ItemType type() const { return static_cast<ItemType>((byte >> 2) & 0x3); }
+
+    // Both read the same four bits; type() decides which of the two applies.
+    constexpr MainTag mainTag() const { return static_cast<MainTag>(byte >> 4); }
+    constexpr GlobalTag globalTag() const { return static_cast<GlobalTag>(byte >> 4); }
+};
+
+// 0x81 (Input) and 0x85 (Report ID) have the same tag bits, and only the type tells them apart.
+static_assert(ItemPrefix{0x81}.type() == ItemType::kMain);
+static_assert(ItemPrefix{0x81}.mainTag() == MainTag::kInput);
+static_assert(ItemPrefix{0x85}.type() == ItemType::kGlobal);
+static_assert(ItemPrefix{0x85}.globalTag() == GlobalTag::kReportId);
+static_assert(ItemPrefix{0x97}.dataSize() == 4);
 
 // The state a Push saves and a Pop restores as a whole, report ID included.
 struct Globals {
@@ -79,8 +110,8 @@
 
     std::size_t i = 0;
     while (i < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[i];
-        if (prefix == kLongItemPrefix) {
+        const ItemPrefix prefix{descriptor[i]};
+        if (prefix.isLong()) {
             // Long item: size byte, tag byte, then the data; nothing here uses them.
             if (i + 2 >= descriptor.size()) return std::nullopt;
             // Skips three header bytes (prefix, size, tag) plus the data length.
@@ -89,34 +120,30 @@
             i = next;
             continue;
         }
-        // Size code 3 means four bytes. For example, 0x75 is size 1, type 1 (global), tag 7, which
-        // is Report Size.
-        const std::size_t size = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+        const std::size_t size = prefix.dataSize();
         // Data that runs past the end fails the parse instead of being read short.
         if (i + 1 + size > descriptor.size()) return std::nullopt;
         const std::uint32_t value = itemData(descriptor.subspan(i + 1, size));
-        const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
-        const auto tag = static_cast<std::uint8_t>(prefix >> 4);
         i += 1 + size;
 
-        if (type == kGlobal) {
-            switch (tag) {
-                case kReportSize:
+        if (prefix.type() == ItemType::kGlobal) {
+            switch (prefix.globalTag()) {
+                case GlobalTag::kReportSize:
                     g.reportSize = value;
                     break;
-                case kReportCount:
+                case GlobalTag::kReportCount:
                     g.reportCount = value;
                     break;
-                case kReportId:
+                case GlobalTag::kReportId:
                     // Keeps only the low byte as the ID.
                     g.reportId = static_cast<std::uint8_t>(value);
                     numbered = true;
                     break;
-                case kPush:
+                case GlobalTag::kPush:
                     if (stack.size() >= kMaxPushDepth) return std::nullopt;
                     stack.push_back(g);
                     break;
-                case kPop:
+                case GlobalTag::kPop:
                     if (stack.empty()) return std::nullopt;
                     g = stack.back();
                     stack.pop_back();
@@ -124,14 +151,16 @@
                 default:
                     break;
             }
-        } else if (type == kMain && (tag == kInput || tag == kOutput)) {
+        } else if (prefix.type() == ItemType::kMain &&
+                   (prefix.mainTag() == MainTag::kInput || prefix.mainTag() == MainTag::kOutput)) {
             // Both factors are checked before they are multiplied, so each is at most 32768 and a
             // huge count fails instead of wrapping.
             if (g.reportSize > kMaxReportBits || g.reportCount > kMaxReportBits)
                 return std::nullopt;
             // The first use creates the entry at zero bits, so a zero-bit field still yields
             // length 1, the ID byte alone.
-            auto& bits = (tag == kInput ? inputBits : outputBits)[g.reportId];
+            const bool isInput = prefix.mainTag() == MainTag::kInput;
+            auto& bits = (isInput ? inputBits : outputBits)[g.reportId];
             bits += std::int64_t{g.reportSize} * g.reportCount;
             // The total is checked after each add, so it never passes the cap unnoticed.
             if (bits > kMaxReportBits) return std::nullopt;
